In the COM Properties dialog, the device line under the port list is only worked out when the dialog opens or a different port is chosen. If an adapter is plugged in or pulled out, or a simulated plotter starts or stops, while the dialog stays open, the line and its tooltip go on showing the old answer. That misleads the user about what COM1 stands for at the moment of pressing OK. While the dialog is shown, the line and its tooltip should follow such changes within about a second, without the port being chosen again.

The device line exists to tell the user which adapter or simulated plotter a COM name stands for. The comment above refreshDevice promises that "a device plugged in while the dialog is open shows up". The function does ask listSerialPorts anew each time it runs, so the answer is correct at that moment. The promise fails because of when the function is called.

There are two triggers: showEvent calls refreshDevice once, and the constructor connects it to QComboBox::currentIndexChanged of portList. That signal fires only when the index really changes, so picking the entry that is already current does nothing. Someone who opens the dialog, sees "no device" and then plugs in the cable has to switch to another port and back to learn that the adapter is there.

Take a machine without serial devices and portIndex 0. On opening, portDeviceText gives "no device". The user plugs in an adapter that appears as /dev/ttyUSB0. Today no code runs in response, so the label, the tooltip and deviceText_ all keep "no device". With a periodic check, the next call finds COM1 in the list and the line becomes "/dev/ttyUSB0 — USB serial adapter" while the choice in the list stays at position 0.

The second example is worse, because the line is then wrong rather than merely late. COM names are positions in an ordered list, and USB adapters come before built-in ports. If COM1 is /dev/ttyS0 when the dialog opens, the line says "/dev/ttyS0 — built-in serial port". After /dev/ttyUSB0 appears, COM1 names the adapter, but the old text stays. The user presses OK believing that the built-in port is chosen, although the name now resolves to another device. Under the new behaviour the line changes to the adapter before most people reach the button.

The cure is therefore to call refreshDevice regularly while the dialog is on screen. I consider watching the device folder with a file system watcher, but it fits badly. Simulated plotters register in a different folder, built-in ports count only when they have a UART behind them, and the device lister can be replaced. A watcher would have to repeat all those rules, whereas asking listSerialPorts again covers each of these sources by definition.

Connecting QComboBox::activated as well would be smaller, since it fires even when the same entry is picked. It would still require the user to guess that choosing COM1 again refreshes the line, and it would do nothing for the case where the port silently changes its meaning. A timer removes the guesswork, so I settle on one with an interval of 1000 milliseconds. That feels prompt to someone who has just pushed in a plug, and it keeps the scanning modest.

The timer should not run while the dialog is hidden, because a dialog object can outlive one showing and a hidden line is of no use to anyone. The class declares showEvent but no hide handler, and the header stays as it is. I therefore derive a small timer from QTimer inside the anonymous namespace. It installs itself as an event filter on its widget, starts on QEvent::Show and stops on QEvent::Hide. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to &QTimer::timeout works as for any QTimer.

The filter must not swallow anything. It passes every event on to QTimer::eventFilter, whose inherited behaviour is to let the event through, so showEvent still runs and still does the first lookup at once. The filter sees the Show event before the dialog does, which means that the first tick comes a full interval after opening and does not double the lookup in showEvent. As a child of the dialog, the timer is destroyed with it and needs no member.

Calling refreshDevice once a second also changes what the function may cost on screen. The present body sets the text and the tooltip unconditionally, which is harmless for rare calls. Repeated every second, setToolTip would send a tooltip change event each time for nothing. I therefore move the display part into a helper that writes the label text and the tooltip only when they differ from what is already there.

I still compute the shortened text on each call instead of returning early when deviceText_ is unchanged. setSettings can change the port before the dialog is shown, and the label's font may still change when the style is applied. If the call from showEvent skipped its work because the full text is the same, the line could keep an ellipsis measured with the wrong font. Comparing the elided result with line->text() avoids that and still leaves an unchanged label alone.

An open tooltip needs care as well. It carries the full text when the line is shortened, for instance for a simulated plotter with a long file name, and Qt does not update a visible tip when setToolTip is called. A user hovering over the line would then read the new text on the label and the old one in the tip. When a tip is visible and its text equals the previous tooltip, I show the new text at the cursor. Comparing with the previous text avoids replacing a tip that belongs to some other control, and the check for an empty previous text covers the very first call.

Nothing changes in the positions that the dialog exchanges. The timer touches only the device line, so settings() after OK or Cancel gives what it gives today, and portDeviceText keeps its results. The one difference for a caller is that deviceText() can change while the dialog is shown without a new choice in the list, which is the purpose. The lookup runs on the GUI thread as it already does on opening, so the dialog needs no locking.

A test should install an empty ScopedSerialDevices list, show the dialog at position 0 and expect "no device". It should then install a list with /dev/ttyUSB0, let the event loop run for somewhat more than a second, and expect the adapter's text in deviceText() while the port list stays at position 0. The reverse order covers unplugging. A further check can hide the dialog, change the list, wait, and expect the old text until the dialog is shown again, which pins down that the timer rests while hidden. Such tests should wait for the condition with a generous limit rather than for an exact time.

@@ -1,8 +1,12 @@
 #include "ui/ComSettingsDialog.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +36,10 @@
 // longer lines end in "…" (the tooltip has them whole).
 constexpr int kDeviceLineWidth = 340;
 
+// How often a shown dialog looks again at the devices present, in milliseconds: soon enough for
+// someone who plugs in an adapter and watches the line, without scanning all the time.
+constexpr int kDeviceCheckInterval = 1000;
+
 // What kind of serial device a path names.
 QString deviceKind(const std::string& device) {
     static const std::array<std::pair<const char*, const char*>, 4> kinds = {{
@@ -46,6 +54,56 @@
         }
     }
     return QStringLiteral("serial device");
+}
+
+// A repeating timer that runs only while its widget is shown: hiding the widget stops it, and
+// the next showing starts it again with a whole interval. The widget owns it.
+class ShownTimer : public QTimer {
+  public:
+    ShownTimer(QWidget* widget, int interval) : QTimer(widget), widget_(widget) {
+        setInterval(interval);
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the widget gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_) {
+            if (event->type() == QEvent::Show) {
+                start();
+            } else if (event->type() == QEvent::Hide) {
+                stop();
+            }
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+};
+
+// Gives `widget` the tooltip `text`. Qt leaves a tooltip that is already open as it is, so one
+// that shows the previous text is shown anew.
+void changeToolTip(QWidget* widget, const QString& text) {
+    const QString previous = widget->toolTip();
+    if (previous == text) {
+        return;
+    }
+    widget->setToolTip(text);
+    if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
+
+// Puts the device text on its line, shortened to fit, and the whole of it in the tooltip. What
+// is there already is left alone, since this happens at every tick of the dialog's timer.
+void showDeviceText(QLabel* line, const QString& text) {
+    // Measured each time: the font may have changed since the same text was last shortened.
+    const QString shortened =
+        line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    if (line->text() != shortened) {
+        line->setText(shortened);
+    }
+    changeToolTip(line, text);
 }
 
 } // namespace
@@ -87,6 +145,9 @@
     connect(form_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(form_->portList, &QComboBox::currentIndexChanged, this,
             &ComSettingsDialog::refreshDevice);
+    // The devices behind the names can change while the choice in the port list stays.
+    auto* deviceTimer = new ShownTimer(this, kDeviceCheckInterval);
+    connect(deviceTimer, &QTimer::timeout, this, &ComSettingsDialog::refreshDevice);
     form_->deviceLine->setFixedWidth(kDeviceLineWidth);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -116,15 +177,16 @@
 
 void ComSettingsDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    refreshDevice(); // adapters come and go between two openings
-}
-
-// Asks the port resolver anew, so a device plugged in while the dialog is open shows up.
+    // Adapters come and go between two openings; the timer's first look is an interval away.
+    refreshDevice();
+}
+
+// Asks the port resolver anew: when the dialog is shown, when another port is chosen, and at
+// every tick of the timer in between, so a device plugged in or taken out while the dialog is
+// open changes the line.
 void ComSettingsDialog::refreshDevice() {
     deviceText_ = portDeviceText(listSerialPorts(), form_->portList->currentIndex());
-    QLabel* line = form_->deviceLine;
-    line->setText(line->fontMetrics().elidedText(deviceText_, Qt::ElideRight, line->width()));
-    line->setToolTip(deviceText_);
+    showDeviceText(form_->deviceLine, deviceText_);
 }
 
 bool editComSettings(QWidget* parent, ComSettings* settings) {
